The async tests do not pass a thread pool to a job, so they say nothing about a job that is still queued when something happens to its task. A queued job is normal once a pool is full, and a mistake there would go unnoticed. Please cover it: a job goes to the pool it is given, a task cancelled while queued does not run its job, a receiver destroyed meanwhile is not called although the job still runs, and waiting works for a queued job, both when it delivers and when it is cancelled during the wait.

The gap is about timing. Gate, with its started and release semaphores, lets a test act while a job is under way, but a job has an earlier phase as well: it has been handed to a pool and no thread has taken it yet. Async::run and Async::runAndWait both accept an optional pool, and the tests do not use that parameter. The queued phase is therefore reached only by chance, when the global pool happens to be full.

That phase has behaviour of its own. Async::run checks the cancel flag on the worker before it calls the job, so a task cancelled early enough skips the job entirely. Destroying the receiver does not set that flag, so such a job still runs and only its callback is dropped. These are two different outcomes, and each deserves its own case.

To test this reliably I need a job that is certain to stay queued. Filling the global pool is a poor way to get there: the number of threads to block depends on the machine, and the blocked threads would disturb any other job that uses the pool. Sleeping and hoping that a job has not started yet is worse still. A private pool limited to one thread, with that thread held by a job of the test's own, gives the same state on every machine.

I put this into a small class, BusyPool, next to Gate. Its constructor sets the maximum thread count to one, starts a job that releases gate_.started and then blocks on gate_.release, and returns only after it has acquired gate_.started. From then on the single thread is known to be taken, and whatever is queued afterwards stays queued until open() is called.

Lifetime needs care, because a failed ASSERT_TRUE returns from the test early. If the pool stayed blocked at that point, the destructor of QThreadPool would wait forever. The destructor of BusyPool therefore calls open() itself. A second call only raises the semaphore's count, which is harmless. The member gate_ is declared before pool_, so it is destroyed after pool_, once the pool has finished waiting for the job that uses the semaphores.

The same reasoning fixes the order of locals in each test. Jobs refer to counters and flags by reference, and the pool may still run them while it is being destroyed. BusyPool therefore has to be declared after those variables, so that it goes first. I state this in the comment on the class, since it is the one rule that a later author could break without noticing.

The first case shows that the pool argument matters. One job returning 1 goes to the busy pool, and another returning 2 goes to the global pool. Once the second is delivered, globalValue is 2, queuedRan is still false and the first task has not ended. After open(), the first task is delivered and queuedValue is 1. If the pool argument were ignored, the first job would probably have run already, and the check on queuedRan would catch it.

The second case cancels tasks while they are queued. Async::run has separate branches for a void job and for a job with a result, and each branch makes its own check of the flag, so I queue one of each. A third task, returning 3, is queued behind them and is not cancelled. When its callback has set lastValue to 3, jobs and callbacks must both still be 0. If either branch ran its job regardless, jobs would be 1 or more.

The third task also replaces a fixed delay. The pool has one thread and starts jobs of equal priority in the order they were queued, and each job posts its outcome to the receiver's thread. When the last task is delivered, the two cancelled ones have therefore already had their turn in the same event queue. Counters that read 0 at that moment are conclusive, which they would not be after an arbitrary sleep.

The third case destroys the receiver while its job is queued. The job takes a Token and stores !token.cancelled() in jobRan, so a single flag shows both that the job ran and that it did not see a cancel. Before the pool opens, the task has not ended. Afterwards it ends with jobRan true, isCancelled() and isDelivered() false, and calls at 0. This pins down the difference from an explicit cancel, which a well-meant simplification could easily blur.

Waiting is the other half. The present check of runAndWait expects the result 7 and at least 5 ticks of the timer while the wait goes on. I extend that test with a job that first has to queue: a single-shot timer opens the busy pool after 200 ms, and the job then returns 8. I reset ticks to 0 beforehand, so the second expectation of at least 5 ticks counts only those from the second wait. The timer that opens the pool is itself an event, so a wait that blocked events would hang rather than pass.

The last case cancels a queued task from inside the wait for it, as a cancel button would during a long operation. The wait must return false, isCancelled() must be true, and neither the job nor the callback may have run. Checking isCancelled() right after the wait matters, because a wait that gave up at once would also return false, but with the flag still clear.

In that callback I call busy.open() directly after task.cancel(). Leaving the pool closed would also show that the cancel alone wakes the wait, but a regression there would then hang the whole test program instead of failing one check. With the pool open, the skipped job still reports back and ends the wait, so the test finishes either way. The price is that the case does not measure how promptly the wait returns, and its comment makes no such claim.

The file needs QThreadPool by name now, so I include its header directly instead of relying on another header to bring it in. The existing checks keep their expectations, and the new cases need nothing from the library beyond what it already offers. I also leave out the case where the program leaves its event loop during a wait, because quitting the loop inside a shared test process could affect the tests that run after it.

@@ -5,6 +5,7 @@
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
+#include <QThreadPool>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,30 @@
 struct Gate {
     QSemaphore started;
     QSemaphore release;
+};
+
+// A pool whose only thread is held, so that a job given to it stays queued until open(). It
+// opens by itself when it is destroyed and waits for the jobs it still has: declare it after
+// whatever those jobs refer to.
+class BusyPool
+{
+public:
+    BusyPool()
+    {
+        pool_.setMaxThreadCount(1);
+        pool_.start([this] {
+            gate_.started.release();
+            gate_.release.acquire();
+        });
+        gate_.started.acquire();
+    }
+    ~BusyPool() { open(); }
+    void open() { gate_.release.release(); }
+    QThreadPool *pool() { return &pool_; }
+
+private:
+    Gate gate_; // before pool_, whose destructor waits for the job that uses it
+    QThreadPool pool_;
 };
 
 // Keeps the test thread's events flowing until check() holds or two seconds have passed.
@@ -64,6 +89,31 @@
     other.wait();
 }
 
+TEST(Async, AJobGoesToThePoolItIsGiven)
+{
+    QObject receiver;
+    std::atomic<bool> queuedRan{false};
+    int queuedValue = 0;
+    int globalValue = 0;
+    BusyPool busy;
+    const Async::Task queued = Async::run(
+        &receiver,
+        [&queuedRan] {
+            queuedRan = true;
+            return 1;
+        },
+        [&queuedValue](int value) { queuedValue = value; }, busy.pool());
+    const Async::Task global = Async::run(
+        &receiver, [] { return 2; }, [&globalValue](int value) { globalValue = value; });
+    ASSERT_TRUE(eventually([&] { return global.isDelivered(); }));
+    EXPECT_EQ(globalValue, 2);
+    EXPECT_FALSE(queuedRan.load()) << "its own pool has no thread free";
+    EXPECT_FALSE(queued.hasEnded());
+    busy.open();
+    ASSERT_TRUE(eventually([&] { return queued.isDelivered(); }));
+    EXPECT_EQ(queuedValue, 1);
+}
+
 TEST(Async, ACancelledTaskNeverCallsBackAndItsJobSeesTheFlag)
 {
     QObject receiver;
@@ -102,6 +152,32 @@
     finished.cancel();
     QTest::qWait(50);
     EXPECT_EQ(callbacks, 0);
+}
+
+TEST(Async, ATaskCancelledWhileQueuedNeverRunsItsJob)
+{
+    QObject receiver;
+    std::atomic<int> jobs{0};
+    int callbacks = 0;
+    int lastValue = 0;
+    BusyPool busy;
+    // One job without a result and one with: each kind has its own check of the flag.
+    const Async::Task plain = Async::run(
+        &receiver, [&jobs] { ++jobs; }, [&callbacks] { ++callbacks; }, busy.pool());
+    const Async::Task valued = Async::run(
+        &receiver, [&jobs] { return ++jobs; }, [&callbacks](int) { ++callbacks; }, busy.pool());
+    // Queued behind both: once it is delivered, the cancelled ones have had their turn.
+    const Async::Task last = Async::run(
+        &receiver, [] { return 3; }, [&lastValue](int value) { lastValue = value; }, busy.pool());
+    plain.cancel();
+    valued.cancel();
+    busy.open();
+    ASSERT_TRUE(eventually([&] { return last.isDelivered(); }));
+    EXPECT_EQ(lastValue, 3);
+    EXPECT_EQ(jobs.load(), 0);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_FALSE(plain.isDelivered());
+    EXPECT_FALSE(valued.isDelivered());
 }
 
 TEST(Async, AReceiverDestroyedBeforeTheJobEndsIsNeverCalled)
@@ -151,6 +227,25 @@
     EXPECT_EQ(calls->load(), 0);
 }
 
+TEST(Async, AReceiverDestroyedWhileTheJobIsQueuedLeavesTheJobToRun)
+{
+    std::atomic<bool> jobRan{false};
+    int calls = 0;
+    auto receiver = std::make_unique<QObject>();
+    BusyPool busy;
+    const Async::Task task = Async::run(
+        receiver.get(), [&jobRan](const Async::Token &token) { jobRan = !token.cancelled(); },
+        [&calls] { ++calls; }, busy.pool());
+    receiver.reset();
+    EXPECT_FALSE(task.hasEnded());
+    busy.open();
+    ASSERT_TRUE(eventually([&] { return task.hasEnded(); }));
+    EXPECT_TRUE(jobRan.load()) << "only a cancel keeps a job from running";
+    EXPECT_FALSE(task.isCancelled());
+    EXPECT_FALSE(task.isDelivered());
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(Async, WaitingKeepsEventsFlowingAndGivesTheResult)
 {
     int ticks = 0;
@@ -164,6 +259,15 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, 7);
     EXPECT_GE(ticks, 5) << "the thread's timers went on meanwhile";
+
+    // The same while the job is still queued: here an event of this thread lets it start.
+    BusyPool busy;
+    ticks = 0;
+    QTimer::singleShot(200, [&busy] { busy.open(); });
+    const std::optional<int> queued = Async::runAndWait([] { return 8; }, busy.pool());
+    ASSERT_TRUE(queued.has_value());
+    EXPECT_EQ(*queued, 8);
+    EXPECT_GE(ticks, 5);
 }
 
 TEST(Async, SeveralWaitersOfOneTaskAllWakeWithTheResult)
@@ -189,4 +293,25 @@
     EXPECT_EQ(value, 5);
 }
 
+TEST(Async, AWaitForAQueuedTaskGivesNothingWhenItIsCancelled)
+{
+    QObject receiver;
+    std::atomic<bool> jobRan{false};
+    int callbacks = 0;
+    BusyPool busy;
+    const Async::Task task = Async::run(
+        &receiver, [&jobRan] { jobRan = true; }, [&callbacks] { ++callbacks; }, busy.pool());
+    // Cancelled inside the wait, as a button does. The pool opens too, so that a wait that
+    // missed the cancel would still end with the skipped job.
+    QTimer::singleShot(10, [&] {
+        task.cancel();
+        busy.open();
+    });
+    EXPECT_FALSE(task.wait());
+    EXPECT_TRUE(task.isCancelled()) << "the wait lasted until the cancel";
+    QTest::qWait(50);
+    EXPECT_FALSE(jobRan.load());
+    EXPECT_EQ(callbacks, 0);
+}
+
 } // namespace
